Start-up takes what its caller hands over on trust, and some choices leave the game unable to come up. An empty or misspelt first scene is passed to the scene manager as it is, and the start-up trace claims that scene was entered. A service factory that produces no client is accepted too, and for analytics start-up then dereferences the missing client. Start-up should fall back to the title screen, with a message on stderr and the trace naming the scene really requested, and to the console client for each of the three services. Usable choices must keep working as they do.

`main` takes two choices from its caller, the `StartupServices` factories and the name in `firstScene`, and it checks neither properly. The services are tested only for whether a factory is set, and `firstScene` is not tested at all. Both choices have an obvious default in the program already, so an unusable one does not have to cost the whole run.

The scene name is the worse case, because it fails quietly. After `registerScenes(engine)` the code calls `gotoScene(firstScene, 250)` and then traces `"enter " + firstScene`. Nothing between the two asks whether the name is registered. The scene manager keeps its waiting scene change in a string and treats an empty string as no change waiting, so an empty `firstScene` most likely leaves the game running with no scene at all. For a misspelt name I still have to check what `gotoScene` does, but no factory exists for it, so it cannot lead to a scene of the game.

The trace makes this harder to diagnose. With `firstScene` set to `"titel_screen"`, the last step recorded today is `enter titel_screen`, which reads like a successful start. Whoever looks at the trace is told that the very thing that went wrong has worked.

On the service side, the analytics line is `services.analytics ? services.analytics() : makeConsoleAnalytics()`. The condition covers a factory that was left out, but not a factory that runs and returns an empty `unique_ptr`. A few statements later the code calls `analytics->init(analytics_key)` unconditionally, so such a factory makes start-up dereference a null pointer. The advertising line has the same shape, only there the empty handle is stored and the damage waits for whoever uses it next.

The game-analytics line differs from both. `if (services.gameAnalytics)` has no else branch, so a factory that was left out leaves the handle as it stands at that point. `dialog_check::load()` runs just before and, by its header, deals with the game-analytics client, so the handle probably holds a console client by then. I would rather not have start-up depend on that. A factory that returns nothing is worse, because it overwrites whatever the handle held with null.

All three services need the same rule, so I want it written once. A small template, `makeService`, takes the caller's factory and the matching console maker. It returns what the factory made if there is a factory and it made something, and otherwise calls the console maker. The service type is deduced from the `std::function`, so each call site stays a single assignment. Repeating a longer conditional three times would invite the same drift that already separates the game-analytics line from the other two.

The alternative for services is to accept null handles and test them wherever a service is used. That spreads the check over the level, the results and the remote settings, while start-up is the one place that fills the handles from the caller's factories. Console clients are also already the defaults of `StartupServices`, so falling back to them gives the caller exactly what leaving the field alone would have given.

For the scene, `SceneManager::has` answers the question directly, and this file already uses it when it registers `"stand_in"`. The check has to come after `registerScenes(engine)`, since on a fresh engine none of the game's scenes are known before that. A scene that a caller registers under its own name before `main` is found by `has` as well, so I prefer this to a fixed list of allowed names, which would reject it.

The fallback is the title screen, which is also the default argument of `main`. I keep its name in a constant, `kDefaultFirstScene`, and register the title screen through the same constant. That way the name the fallback asks for and the name that is registered cannot drift apart, and the fallback is always a scene that exists when it is needed. The header still spells the default argument out as `"title_screen"`, and that is fine because the value is the same.

The fallback should not be silent either, or a typing mistake would simply look like a game that ignores its caller. One line on stderr gives the refused name and the scene entered instead. Throwing or quitting would be the stricter answer, but `main` returns `void` and everything before this step has already run, so carrying on to a usable screen fits better. I do not print anything for the services, because a missing factory is already an accepted way to ask for the console client.

Two inputs show the difference. With `firstScene` equal to `"titel_screen"`, the present code requests that name and traces `enter titel_screen`. The new code prints the message, requests `"title_screen"` with the same fade of 250 and traces `enter title_screen`. With `services.analytics` set to a lambda that returns an empty `unique_ptr`, the present code reaches `analytics->init` on a null pointer, while the new code holds the console client there and goes on to log `"main"`.

Valid choices must see no change. A registered name is returned as it is, so the scene request and the trace text are identical to today's. A factory that yields a client is called once, at the same step as before, and its result is stored. The order of the steps matters because the trace records it, so I leave every `traceStartup` call where it is, and only the scene name in the last one can differ.

Tests should pin down an empty name and an unknown name, each ending on the title screen with the matching last trace entry, and a registered name such as `"dummy_scene"` passing through untouched. For the services, each of the three factories deserves a case where it is left out and a case where it returns nothing, checking that the handle is set after `main`. One more case with a recording analytics client should confirm that it still receives `init` and the `"main"` event.

@@ -1,6 +1,9 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/constants.h"
 #include "app/device_profile.h"
@@ -33,6 +36,34 @@
 
 namespace pellimar {
 
+namespace {
+
+// The title screen's name: the scene start-up ends in when the caller's choice is not
+// a registered one.
+const char* const kDefaultFirstScene = "title_screen";
+
+// The client that the caller's factory makes; the console client when the factory was
+// left out or made nothing, so that the service's handle is always set.
+template <class Service>
+std::unique_ptr<Service> makeService(const std::function<std::unique_ptr<Service>()>& factory,
+                                     std::unique_ptr<Service> (*makeConsole)()) {
+  if (factory) {
+    if (auto made = factory()) return made;
+  }
+  return makeConsole();
+}
+
+// The scene to enter first: the wanted one when it is registered, else the title screen.
+// Ask only after registerScenes.
+std::string usableFirstScene(const platform::SceneManager& scenes, const std::string& wanted) {
+  if (scenes.has(wanted)) return wanted;
+  std::fprintf(stderr, "start-up: there is no scene \"%s\"; entering \"%s\" instead\n", wanted.c_str(),
+               kDefaultFirstScene);
+  return kDefaultFirstScene;
+}
+
+}  // namespace
+
 void config(platform::Engine& engine) {
   setDeviceProfile(engine.device());
   engine.setFps(_FPS);
@@ -54,7 +85,7 @@
     yOffsetForDragging = _isTablet ? 25 : 60;
     return std::make_unique<GameScene>();
   });
-  s.registerScene("title_screen", [] { return std::make_unique<TitleScreenScene>(); });
+  s.registerScene(kDefaultFirstScene, [] { return std::make_unique<TitleScreenScene>(); });
   s.registerScene("level_select", [] { return std::make_unique<StageMapScene>(); });
   s.registerScene("dummy_scene", [] { return std::make_unique<DummyScene>(); });
   s.registerScene("leaderboard", [] { return std::make_unique<LeaderboardScene>(); });
@@ -78,9 +109,9 @@
   Twitter::unload();
   leaderboard_utils::load();
   dialog_check::load();
-  if (services.gameAnalytics) playtomic = services.gameAnalytics();
+  playtomic = makeService(services.gameAnalytics, makeConsoleGameAnalytics);
   // 6.
-  analytics = services.analytics ? services.analytics() : makeConsoleAnalytics();
+  analytics = makeService(services.analytics, makeConsoleAnalytics);
   chooseAnalyticsKey();
   analytics->init(analytics_key);
   analytics->logEvent("main");
@@ -90,7 +121,7 @@
   _playtomic_enabled = false;
   choosePlaytomicIds();
   setAdvertisingIds();
-  revmob = services.ads ? services.ads() : makeConsoleAdClient();
+  revmob = makeService(services.ads, makeConsoleAdClient);
   // 9-10: the app version must be set before stage 0 loads the recorder.
   setAppConstants();
   traceStartup("app constants");
@@ -120,8 +151,10 @@
   if (savedData.play_music) startBackgroundMusic();
   // 24.
   registerScenes(engine);
-  engine.scenes().gotoScene(firstScene, 250);
-  traceStartup("enter " + firstScene);
+  // The trace names the scene really asked for, which need not be the caller's.
+  const std::string sceneToEnter = usableFirstScene(engine.scenes(), firstScene);
+  engine.scenes().gotoScene(sceneToEnter, 250);
+  traceStartup("enter " + sceneToEnter);
 }
 
 }  // namespace pellimar
